The ruled sheets in the grid-for-tile tests all have square cells, lines one pixel wide and a frame as thick as those lines. A detector that mixed up skip with margin, or cell width with cell height, would still pass on them. Please let the tests draw ruled sheets with other line widths, with cells that are not square, and without an outer frame. Then cover each of these, and check that a sheet with its cell sides and counts swapped gives the same skip and margin. The existing ruled pictures and their expected results must stay as they are.

The helper `Ruled` takes one `cell` size for both directions and builds the line width into its arithmetic. The picture is `1 + cols * (cell + 1)` wide, and a pixel lies on a line when its coordinate modulo `cell + 1` is 0. So its pictures always have square cells, lines one pixel wide, and a frame of the same width as the lines.

That makes the ruled cases weaker than they look. Both `RuledLines` and `RuledLinesPadded` expect a skip of 1 and a margin of 1 for cells of 8 by 8. If `DetectGridForTile` returned the margin in `Skip` and the skip in `Margin`, neither case would notice. If it stepped down the rows with the cell width instead of the height, they would not notice either. `Seamless` does use 6 by 5 cells, but it expects no lines at all, so it says nothing about lines around cells that are not square.

The header promises more than this. It describes skip and margin as two widths, found from columns and rows of one colour that lie where the lines between cells would be, and it takes the cell width and height separately. The new cases rest on that contract and not on how the detector searches. I still have to run them against the detector, but a result that differs from these expectations would contradict the header.

The smallest step would be to write a second drawing helper for each new kind of sheet. I prefer to generalise `Ruled`, because the terrain, the padding and the loop over the pixels are the same for all of them. What differs is only the layout along one side of the picture: how many cells there are, how long each is, and how wide the lines and the frame are. I put that into a small struct, `TRuledSide`, which gives the length of the side and says whether a coordinate lies on a line. `Ruled` makes one for the columns and one for the rows.

The line test has to change its form as well. The present modulo test works because the frame and the lines have the same width, so the frame is simply the first line of the pattern. With separate widths I subtract the margin first. A coordinate before the first cell or past the last one belongs to the frame. Between those, it lies on a line when its remainder modulo cell plus skip is at least the cell length.

The existing pictures must come out pixel for pixel as before. For four cells of 8 with skip and margin 1, the present formula gives a width of 37, with lines at 0, 9, 18, 27 and 36. The new length is 2 for the frame, 32 for the cells and 3 for the lines between them, which is 37 again. Column 9 becomes 8 after the margin, and 8 modulo 9 is not below the cell length, so it is a line. Column 36 becomes 35, which is where the cells end, so it is frame. The two existing calls therefore only spell out their arguments, and their expected values stay.

The first new case has lines and a frame two pixels wide around 5 by 4 cells of 8 by 8. The picture is 52 by 42 pixels, with column lines at 0 and 1, 10 and 11, and so on up to 50 and 51. The present helper cannot draw it, since its lines are always one pixel wide. The expected skip and margin are both 2. I chose these counts so that plain 8 by 8 cells fill neither side, because cells without lines would otherwise be a competing reading of the same picture.

The second new case has cells of 8 by 6 with one-pixel lines, in a picture of 37 by 22. Using the width for both directions would look for a row line at 9, while the line is at 7. The third case has lines between the cells but no frame, 35 by 26 pixels, and expects skip 1 and margin 0. It is the one that separates the two fields from each other. I leave it unpadded: the blank pixels would then begin right where a further line is due, and the header does not settle clearly what should follow from that.

The last check compares two sheets with each other instead of only with fixed numbers. One has 4 by 3 cells of 8 by 6, the other 3 by 4 cells of 6 by 8, both with lines and frame two pixels wide. Skip and margin must agree, and columns and rows must change places. The terrain inside the cells is drawn afresh for each sheet, so the second is not the first with its pixels turned, and the comment says that only the layout is turned. I also assert the skip and margin of 2 on the first sheet, so that two equally wrong answers do not pass.

The parameterised test body needs no change, since it already compares cell size, skip, margin and counts and bounds the confidence. Only the comment on `Ruled` has to follow its new parameters, including the fact that the frame disappears when the margin is 0. Nothing outside the tests is affected.

@@ -37,18 +37,34 @@
     return rows;
 }
 
-// Terrain cut into cells of `cell` pixels by lines of '#' a pixel wide,
-// around every cell (skip and margin 1), then `pad` blank pixels on the
+// One side of a ruled sheet: cells of `Cell` pixels with lines `Skip` wide
+// between them and a frame `Margin` wide before the first and after the last.
+struct TRuledSide {
+    int Cells, Cell, Skip, Margin;
+
+    int CellsEnd() const { return Cells * Cell + (Cells - 1) * Skip; }
+    int Length() const { return 2 * Margin + CellsEnd(); }
+    bool OnLine(int at) const
+    {
+        const int inside = at - Margin;
+        return inside < 0 || inside >= CellsEnd() || inside % (Cell + Skip) >= Cell;
+    }
+};
+
+// Terrain cut into cells by lines of '#' `skip` pixels wide, in a frame of
+// '#' `margin` pixels wide (none when 0), then `pad` blank pixels on the
 // right and below, as a picture enlarged to a power of two.
-std::vector<std::string> Ruled(int cols, int rows, int cell, int pad)
+std::vector<std::string> Ruled(int cols, int rows, int cellWidth, int cellHeight, int skip, int margin, int pad)
 {
-    const int w = 1 + cols * (cell + 1), h = 1 + rows * (cell + 1);
+    const TRuledSide across{cols, cellWidth, skip, margin};
+    const TRuledSide down{rows, cellHeight, skip, margin};
+    const int w = across.Length(), h = down.Length();
     std::vector<std::string> picture = Terrain(w + pad, h + pad);
     for (int y = 0; y < h + pad; ++y)
         for (int x = 0; x < w + pad; ++x)
             if (x >= w || y >= h)
                 picture[std::size_t(y)][std::size_t(x)] = '.';
-            else if (x % (cell + 1) == 0 || y % (cell + 1) == 0)
+            else if (across.OnLine(x) || down.OnLine(y))
                 picture[std::size_t(y)][std::size_t(x)] = '#';
     return picture;
 }
@@ -102,11 +118,19 @@
     Sheets, GridForTile,
     testing::Values(
         // Lines of one colour around every cell: skip and margin 1.
-        TCase{"RuledLines", Ruled(4, 3, 8, 0), 8, 8, 1, 1, 4, 3},
+        TCase{"RuledLines", Ruled(4, 3, 8, 8, 1, 1, 0), 8, 8, 1, 1, 4, 3},
+        // Wider lines: skip and margin are their whole width.
+        TCase{"RuledLinesTwoWide", Ruled(5, 4, 8, 8, 2, 2, 0), 8, 8, 2, 2, 5, 4},
+        // Cells that are not square: the lines down the sheet lie closer
+        // together than those across it.
+        TCase{"RuledLinesWideCells", Ruled(4, 3, 8, 6, 1, 1, 0), 8, 6, 1, 1, 4, 3},
         // The same padded on the right and below past the last cell, as a
         // picture enlarged to a power of two: the padding is part of the
         // sheet, its whole cells counted, not a reason to doubt the lines.
-        TCase{"RuledLinesPadded", Ruled(4, 3, 8, 12), 8, 8, 1, 1, 5, 4},
+        TCase{"RuledLinesPadded", Ruled(4, 3, 8, 8, 1, 1, 12), 8, 8, 1, 1, 5, 4},
+        // Lines between the cells but no frame around them: a skip without
+        // a margin.
+        TCase{"RuledLinesUnframed", Ruled(4, 3, 8, 8, 1, 0, 0), 8, 8, 1, 0, 4, 3},
         // Seamless terrain: nothing says there is a gap.
         TCase{"Seamless", Terrain(24, 20), 6, 5, 0, 0, 4, 4},
         // Sprites centred in their cells with blank space around them: the
@@ -121,6 +145,22 @@
               Sprites("abcdef....abcdefab..cdefabcdefgh", 8), 8, 8, 0, 0, 4, 1}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
+// The same layout turned on its side: the lines stay as wide, and columns
+// and rows change places.
+TEST(GridForTile, TurnedLayoutKeepsSkipAndMargin)
+{
+    const std::optional<TDetectedGrid> wide = DetectGridForTile(Drawn(Ruled(4, 3, 8, 6, 2, 2, 0)), 8, 6);
+    const std::optional<TDetectedGrid> tall = DetectGridForTile(Drawn(Ruled(3, 4, 6, 8, 2, 2, 0)), 6, 8);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(wide->Skip, 2);
+    EXPECT_EQ(wide->Margin, 2);
+    EXPECT_EQ(tall->Skip, wide->Skip);
+    EXPECT_EQ(tall->Margin, wide->Margin);
+    EXPECT_EQ(tall->Cols, wide->Rows);
+    EXPECT_EQ(tall->Rows, wide->Cols);
+}
+
 TEST(GridForTile, NoGridWhenTheCellDoesNotFit)
 {
     const TBitmap picture = Drawn(Terrain(3, 2));
